The stream feature tests barely check how the register values follow what the consumer does. PayloadSize is set before the description is generated, so a value frozen into the description would pass. The buffer counts are not followed when a filled buffer is taken, requeued, flushed or revoked, and after a stop only the lost-frame count is checked. Please cover these cases: PayloadSize changing after the description exists, the announced, input and output counts through those buffer operations, and the delivered and started counts surviving a stop. Consumers size and schedule their buffers from these features.

The existing counter test is good at following frames, but weak at following the consumer. It announces five buffers, queues two, delivers frames until there is an underrun, and reads the features on the way. In those checks StreamOutputBufferCount goes from 0 to 2, and nothing there takes a buffer out of the output queue again. A count that only ever rises would satisfy them.

PayloadSize has a more specific problem. The test assigns 777 to `payload_size` first and only then builds the Description from `port_xml(s)`. The comment says that the value is answered live through `get_payload_size`, but the order of the two statements does not prove it. If the register were filled with a constant while the description is generated, the read would still give 777.

The cure for that is to change the value once the description exists. With `payload_size` set to 4321 after the first read, a frozen register would still answer 777 and fail, while a live one answers 4321. I keep the 777 check, because it also shows that the initial value arrives. A later check of PayloadSize would be affected by the change, but the rest of that test is about buffers and frames.

The stop is the next gap. After `stop_acquisition` the test reads StreamIsGrabbing and StreamLostFrameCount, and then a new start is expected to reset the lost, delivered and started counts. If a stop already cleared the delivered and started counts, the zeros after the start would look the same. Just before the stop the delivered count is 2 and the started count is 3, so I expect exactly those two values after it as well. The stream's header says of a stop that the counters stay, which supports that expectation.

For the buffers I want to look at three numbers together: announced, input and output. A buffer moving from one list to another changes two of them, and a mistake is easiest to see when all three are compared at once. Separate `feature` calls for every step would triple the lines of each new test, and a step could easily forget one of the numbers.

So I put a small `BufferCounts` struct into the fixture, with a defaulted comparison and a stream operator, and a `buffer_counts` function that reads the three features through the port. I considered a helper that does the three EXPECT calls itself, but then a failure would be reported at a line inside the helper rather than at the step that went wrong. With a value to compare, EXPECT_EQ stays at the call site and prints, for example, "announced 5, input 2, output 0".

The existing checks benefit from this too. Where the test reads 5, 2 and 0 after queueing two buffers, one comparison with `BufferCounts{5, 2, 0}` states the same thing. After the underrun it currently checks only an output count of 2 and an input count of 0. The combined form also requires the announced count to be still 5. At the very beginning, where only the announced count is read, the input and output counts must now be 0 as well, so no check becomes weaker.

Taking a buffer needs the new-buffer event. The event hands out a record made of the buffer handle and the user pointer, so `take_buffer` reads into an array of two pointers and returns the first one. I pass a timeout of 0, because the tests call it only when a filled buffer is already waiting, and a mistake should then fail at once rather than hang the run. If no event is registered, the helper records a failure and returns null.

Two tests need the same starting point, so `fill_two_of_three` prepares it: five buffers announced, the event registered, three buffers queued, acquisition running and two frames delivered. The counts are then 5, 1 and 2, and the two remaining buffers have never been queued. Since an ASSERT inside a helper leaves only that helper, both tests start with an ASSERT_EQ on these counts, so a failed preparation does not lead to indexing a short `hs`.

The consumer test then works through one round trip. The input pool gives out the most recently queued buffer first, so with `hs[0]`, `hs[1]` and `hs[2]` queued, the first filled buffer is `hs[2]`, and that is the handle I expect back. Taking it changes the counts from 5, 1, 2 to 5, 1, 1, while the delivered count stays 2, because it counts frames and not buffers still waiting. Queueing it again gives 5, 2, 1, and a third frame brings the counts back to 5, 1, 2 with three frames delivered and started and none lost.

The flush test uses a stopped stream and goes through the five standard operations in an order where each one has buffers to move. From 5, 1, 2, discarding the output leaves 5, 1, 0. The two discarded buffers and the two that were never queued then go to the input, which gives 5, 5, 0. Moving the input to the output gives 5, 0, 5, sending everything to the input returns to 5, 5, 0, and discarding everything ends at 5, 0, 0. The announced count must stay 5 throughout, because a flush revokes nothing.

The move from input to output depends on a registered event, since the event is the output queue. The preparation registers it before any buffer is queued. I am inferring the flush results from the operation names and from the header's account of the lists, so they are probably right, but this is the test I would look at first when it is run. I do not check the frame counters after the flushes, because whether a flushed buffer counts as delivered is a separate question.

The last test covers the announced count. Queueing a buffer that is already in the pool has to answer GC_ERR_RESOURCE_IN_USE, because the consumer does not hold it, and the counts must remain 5, 1, 0. Without that check, a double entry in the pool could show up as an input count of 2. Revoking `hs[4]`, which the consumer does hold, gives 4, 1, 0, and announcing a new buffer gives 5, 1, 0 again.

Besides the new tests, only the standard headers for the array and the output stream are needed. I stay with the null port handle that `read_feature` already passes. Which opening's handle the port serves is a different subject, and mixing it in here would blur what a failure means.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <ostream>
 #include <set>
 
 using namespace stream_test;
@@ -60,6 +62,56 @@
         const Error e = read_feature(d, name, value);
         EXPECT_TRUE(e.ok()) << name << ": " << e.code;
         return value;
+    }
+
+    // The three buffer counts, compared together: a buffer that moves changes two of them.
+    struct BufferCounts {
+        uint64_t announced = 0;
+        uint64_t input = 0;
+        uint64_t output = 0;
+
+        bool operator==(const BufferCounts&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const BufferCounts& c)
+        {
+            return os << "announced " << c.announced << ", input " << c.input << ", output " << c.output;
+        }
+    };
+    // The counts as the features give them, read through the port.
+    BufferCounts buffer_counts(const Description& d)
+    {
+        return {feature(d, "StreamAnnouncedBufferCount"), feature(d, "StreamInputBufferCount"),
+                feature(d, "StreamOutputBufferCount")};
+    }
+
+    // Announces five buffers, queues the first three and fills two of them; the acquisition is left
+    // running. A failed ASSERT returns from this helper only, so callers check the counts first.
+    void fill_two_of_three()
+    {
+        announce_five();
+        ASSERT_EQ(hs.size(), 5U);
+        EVENT_HANDLE h = nullptr;
+        ASSERT_TRUE(s.register_event(EVENT_NEW_BUFFER, &h).ok());
+        for (size_t i = 0; i < 3; ++i)
+            ASSERT_TRUE(s.queue_buffer(buf(hs[i])).ok());
+        ASSERT_TRUE(s.start_acquisition(ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE).ok());
+        ASSERT_TRUE(s.deliver(Frame{}));
+        ASSERT_TRUE(s.deliver(Frame{}));
+    }
+    // Takes the oldest filled buffer from the new-buffer event without waiting. Returns null after
+    // recording a failure when there is no event or nothing to take.
+    BUFFER_HANDLE take_buffer()
+    {
+        const auto event = s.new_buffer_event();
+        if (!event) {
+            ADD_FAILURE() << "no new-buffer event is registered";
+            return nullptr;
+        }
+        // The event's record: the buffer handle, then the user pointer.
+        std::array<void*, 2> record{};
+        size_t size = sizeof(record);
+        const Error e = event->get_data(record.data(), &size, 0);
+        EXPECT_TRUE(e.ok()) << e.code;
+        return record[0];
     }
 };
 
@@ -125,7 +177,10 @@
     EXPECT_EQ(feature(d, "StreamAnnounceBufferMinimum"), 5U);
     EXPECT_EQ(feature(d, "StreamBufferAlignment"), 16U);
     EXPECT_EQ(feature(d, "PayloadSize"), 777U);
-    EXPECT_EQ(feature(d, "StreamAnnouncedBufferCount"), 0U);
+    // Changed after the description was made: a value fixed at that time would still be 777.
+    s.payload_size = 4321;
+    EXPECT_EQ(feature(d, "PayloadSize"), 4321U);
+    EXPECT_EQ(buffer_counts(d), (BufferCounts{0, 0, 0}));
     EXPECT_EQ(feature(d, "StreamStartedFrameCount"), 0U);
 
     // Five buffers are announced and two of them queued, so the input count is 2 and the output
@@ -133,9 +188,7 @@
     announce_five();
     ASSERT_TRUE(s.queue_buffer(buf(hs[0])).ok());
     ASSERT_TRUE(s.queue_buffer(buf(hs[1])).ok());
-    EXPECT_EQ(feature(d, "StreamAnnouncedBufferCount"), 5U);
-    EXPECT_EQ(feature(d, "StreamInputBufferCount"), 2U);
-    EXPECT_EQ(feature(d, "StreamOutputBufferCount"), 0U);
+    EXPECT_EQ(buffer_counts(d), (BufferCounts{5, 2, 0}));
     EXPECT_EQ(feature(d, "StreamIsGrabbing"), 0U);
 
     ASSERT_TRUE(s.start_acquisition(ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE).ok());
@@ -155,8 +208,7 @@
     // deliver returns false.
     ASSERT_FALSE(s.deliver(Frame{})); // underrun
     EXPECT_EQ(feature(d, "StreamDeliveredFrameCount"), 2U);
-    EXPECT_EQ(feature(d, "StreamOutputBufferCount"), 2U);
-    EXPECT_EQ(feature(d, "StreamInputBufferCount"), 0U);
+    EXPECT_EQ(buffer_counts(d), (BufferCounts{5, 0, 2}));
     EXPECT_EQ(feature(d, "StreamLostFrameCount"), 2U);
     // Lost frames here are the one without an event plus this one underrun, so num_underrun() must
     // be 1.
@@ -167,6 +219,8 @@
     ASSERT_TRUE(s.stop_acquisition(ACQ_STOP_FLAGS_DEFAULT).ok());
     EXPECT_EQ(feature(d, "StreamIsGrabbing"), 0U);
     EXPECT_EQ(feature(d, "StreamLostFrameCount"), 2U); // kept after a stop
+    EXPECT_EQ(feature(d, "StreamDeliveredFrameCount"), 2U);
+    EXPECT_EQ(feature(d, "StreamStartedFrameCount"), 3U);
     ASSERT_TRUE(s.start_acquisition(ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE).ok());
     // A new start zeroes the frame counters that the stop kept.
     EXPECT_EQ(feature(d, "StreamLostFrameCount"), 0U); // reset by a start
@@ -183,6 +237,78 @@
     ASSERT_TRUE(s.read_port(nullptr, reg->first, text.data(), &size).ok());
     EXPECT_EQ(std::string(text.c_str()), "dev0/Stream0");
     EXPECT_TRUE(std::all_of(text.begin() + 12, text.end(), [](char c) { return c == '\0'; }));
+}
+
+TEST_F(StreamFeaturesTest, BufferCountsFollowTakingAndRequeueing)
+{
+    const Description d(port_xml(s));
+    ASSERT_TRUE(d.loaded());
+    fill_two_of_three();
+    ASSERT_EQ(buffer_counts(d), (BufferCounts{5, 1, 2}));
+
+    // The pool gives the most recently queued buffer first, so hs[2] was filled first.
+    const BUFFER_HANDLE taken = take_buffer();
+    ASSERT_EQ(taken, hs[2]);
+    EXPECT_EQ(buffer_counts(d), (BufferCounts{5, 1, 1}));
+    EXPECT_EQ(feature(d, "StreamDeliveredFrameCount"), 2U) << "taking a buffer delivers no frame";
+
+    ASSERT_TRUE(s.queue_buffer(buf(taken)).ok());
+    EXPECT_EQ(buffer_counts(d), (BufferCounts{5, 2, 1}));
+
+    ASSERT_TRUE(s.deliver(Frame{}));
+    EXPECT_EQ(buffer_counts(d), (BufferCounts{5, 1, 2}));
+    EXPECT_EQ(feature(d, "StreamDeliveredFrameCount"), 3U);
+    EXPECT_EQ(feature(d, "StreamStartedFrameCount"), 3U);
+    EXPECT_EQ(feature(d, "StreamLostFrameCount"), 0U);
+}
+
+TEST_F(StreamFeaturesTest, BufferCountsFollowEachFlush)
+{
+    const Description d(port_xml(s));
+    ASSERT_TRUE(d.loaded());
+    fill_two_of_three();
+    ASSERT_EQ(buffer_counts(d), (BufferCounts{5, 1, 2}));
+    ASSERT_TRUE(s.stop_acquisition(ACQ_STOP_FLAGS_DEFAULT).ok());
+
+    // Each step starts from the counts the one before it left. No flush revokes a buffer, so the
+    // announced count stays 5.
+    const struct {
+        ACQ_QUEUE_TYPE operation;
+        BufferCounts after;
+    } steps[] = {
+        {ACQ_QUEUE_OUTPUT_DISCARD, {5, 1, 0}},
+        {ACQ_QUEUE_UNQUEUED_TO_INPUT, {5, 5, 0}}, // the two discarded and the two never queued
+        {ACQ_QUEUE_INPUT_TO_OUTPUT, {5, 0, 5}},
+        {ACQ_QUEUE_ALL_TO_INPUT, {5, 5, 0}},
+        {ACQ_QUEUE_ALL_DISCARD, {5, 0, 0}},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(s.flush_queue(step.operation).ok()) << "operation " << step.operation;
+        EXPECT_EQ(buffer_counts(d), step.after) << "operation " << step.operation;
+    }
+}
+
+TEST_F(StreamFeaturesTest, BufferCountsFollowRevokingAndAnnouncing)
+{
+    const Description d(port_xml(s));
+    ASSERT_TRUE(d.loaded());
+    announce_five();
+    ASSERT_EQ(hs.size(), 5U);
+    ASSERT_TRUE(s.queue_buffer(buf(hs[0])).ok());
+    EXPECT_EQ(buffer_counts(d), (BufferCounts{5, 1, 0}));
+
+    // The pool holds hs[0] already: it is refused and not counted twice.
+    EXPECT_EQ(s.queue_buffer(buf(hs[0])).code, GC_ERR_RESOURCE_IN_USE);
+    EXPECT_EQ(buffer_counts(d), (BufferCounts{5, 1, 0}));
+
+    void* base = nullptr;
+    void* user_pointer = nullptr;
+    ASSERT_TRUE(s.revoke_buffer(buf(hs[4]), &base, &user_pointer).ok());
+    EXPECT_EQ(buffer_counts(d), (BufferCounts{4, 1, 0}));
+
+    BUFFER_HANDLE added = nullptr;
+    ASSERT_TRUE(s.alloc_and_announce_buffer(256, nullptr, &added).ok());
+    EXPECT_EQ(buffer_counts(d), (BufferCounts{5, 1, 0}));
 }
 
 TEST_F(StreamFeaturesTest, PortInfoIsTheStreamPorts)
